Stage 09's tables rely on numbers and rows kept right by hand, and most slips still compile. With one object row too few, the list ends in a zeroed entry with a null exec. The land texture row and the map colour count go stale when a table grows.

Make the build reject an object table that has the wrong row count, a missing exec or name, a repeated name, work bits that are unknown or lack entity data, or flag 0x1 without a range. The land row and colour count should follow their tables. What the stage loads today must not change.

The object table is declared as `kRows[kStage09ObjectRows]`, and that bound is 99 in the stage's header. An explicit bound guards only one direction. A hundredth initialiser is an error, but with 98 the language fills the last element with zeroes and says nothing. The comment above the table admits this, so the hazard is known and is only documented.

The other two hand-kept numbers have the same weakness. `kLandRows` holds a literal 3, the index of the first empty row in `g_texTable`, and its comment says that the number has to move when a named row is added. `kLandMap` holds a literal 2 for the entries of `kMapColours`, again with a comment asking people to remember it. Each comment describes a rule that the compiler could apply itself.

A concrete case shows the first gap. Suppose somebody deletes the "SE" row and leaves the header alone. Under the present lines the array still has 99 elements, index 98 is all zero, and `Stage09ObjectList` still announces 99 rows. A placement that uses that last index would probably create a task that does nothing, which is hard to trace back to a table. With the new lines the table has 98 rows, the comparison 98 == 99 fails, and the build stops with a message that names the constant.

The simplest repair would be to drop the bound from `kRows` and assert its size against the constant. That settles the count, but not the slips inside a row: a copied row that keeps its old name, a null exec, or flag 0x1 with the range forgotten. Such a row has default flags and range to fall back on, so it compiles. I want these caught in the same place, and that means the compiler has to read the fields of each row.

For that I write the rows as a small local struct, `RowSpec`, whose fields I can name, and convert them to `ObjectListEntry` in one function. The conversion is the old reordering moved into `EntryOfRow`: the work flags, then 2, then flags, range, exec and name. `Row` keeps its name, parameters and defaults, so the rows themselves stay as they are written. The order of the entry's fields is then spelled out in one place only.

A check at run time, for example at the start of `Stage09Load`, is the other obvious option. It would find a bad table only when somebody plays this stage or runs a test that loads it, and it would need a decision about what to do then. Everything needed is a constant, since `Row` is already `constexpr` and function addresses and string literals are allowed in constant expressions. A failed `static_assert` is earlier and costs the running game nothing.

The single-row rules go through one loop, `FirstRowBreaking`, which takes a rule and returns the index of the first row that fails it, or -1. I prefer an index to a plain bool because many compilers print both sides of a failed comparison. In a table of 99 rows, being told that 57 is not -1 is much more useful than being told that something is false.

`RowFilled` wants an exec and a name that is not empty. `RowWorkKnown` uses the work-area bits from the task header, which are described there as the work-flags column of the stage object lists as well. It refuses any bit outside those four and requires `kTaskEntity`, because the entity data holds an object's position. `RowRangeGiven` requires a range above zero when flag 0x1 is set.

The range rule runs in one direction only. "PLOK THE CAT" has flags 0x4 together with a range of 640000, so demanding 0x1 wherever a range appears would reject a row that is in use today. Whether its range has any effect without the flag is for the placement code to say, and I have not checked that. I leave the row alone and say in the comment that the reverse is not asked.

Repeated names need a comparison of pairs, so they get a function of their own, `FirstRepeatedName`, which returns the later row of the pair. Sharing an exec stays legal, because "E KUMI", "E KUMI_F" and "E KUMI_N" all run `EnemyKumi` on purpose. For 99 rows there are 4851 pairs of short strings, which should be well within the usual limits on constant evaluation.

The texture index cannot be found by reading `g_texTable` during compilation, since the load writes into that table and it is not const. Its size is still a constant, though. The table ends with two empty rows and the land's is the first of them, so its index is the size minus 2. Today that is 5 - 2 = 3, the same value as the literal. With a fourth named list ahead of the empty rows, the present line would still say 3 and point at the new named row, while the new one gives 4.

The colour count becomes the size of `kMapColours`. It gives 2 for the two colours there now. A third colour would give 3, where the present literal would keep saying 2 and the new entry would be left out of the count.

`Stage09ObjectList` takes a pointer to the entries, and a `std::array` does not decay to one, so that line passes `kRows.data()`. The array is `constexpr`, so the list is still initialised from constants and does not depend on start-up order. The header keeps `kStage09ObjectRows` and its value, and the stage module goes on pointing at the same list, so nothing that uses the stage has to change.

The build is itself the main test here, because each assertion is evaluated whenever this source compiles. To try the failing side by hand, it is enough to repeat a name or remove a row and see the matching message. A run-time test could still pin down that the list announces 99 rows and that its last entry has a non-null exec. That would guard the conversion step, which the assertions on the `RowSpec` table do not look at.

@@ -63,14 +63,34 @@
 #include "src/world/path.h"
 #include "src/world/set.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// Reorders its arguments into the entry's field order and puts 2 in the second field of each row.
-// Left-out arguments become flags 0 and range 0. For example Row(2, ObjectOri, "ORI", 0x1,
-// 810000.0f) gives {2, 2, 0x1, 810000.0f, ObjectOri, "ORI"}.
-constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0,
-                              float rangeSq = 0.0f) {
-    return {work, 2, flags, rangeSq, exec, name};
+// One row of the object table as it is written below. It is kept apart from the list's own entry so
+// that the checks of the table can read its fields during compilation.
+struct RowSpec {
+    std::uint8_t work; // the kTask... work-area bits
+    void (*exec)(Task*);
+    const char* name;
+    std::int16_t flags;
+    float rangeSq;
+};
+
+// Left-out arguments become flags 0 and range 0.
+constexpr RowSpec Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0,
+                      float rangeSq = 0.0f) {
+    return {work, exec, name, flags, rangeSq};
+}
+// Reorders a row into the entry's field order and puts 2 in the second field. For example
+// Row(2, ObjectOri, "ORI", 0x1, 810000.0f) becomes {2, 2, 0x1, 810000.0f, ObjectOri, "ORI"}.
+constexpr ObjectListEntry EntryOfRow(const RowSpec& row) {
+    return {row.work, 2, row.flags, row.rangeSq, row.exec, row.name};
 }
 // Ranges are written squared, so this is 600 units (600 * 600 = 360000). The "_F" enemy rows take
 // it.
@@ -78,11 +98,48 @@
 // 200 units squared, for the "_N" enemy rows.
 constexpr float kNearRange = 40000.0f;
 
-// The bound comes from kStage09ObjectRows in the header, so adding or removing a row means
-// changing that constant too. One row too many does not compile, but one too few compiles and
-// leaves a zeroed entry with a null exec at the end. Several rows may share one exec: "E KUMI", "E
-// KUMI_F" and "E KUMI_N" all run EnemyKumi and differ only in range, 300, 600 and 200 units.
-const ObjectListEntry kRows[kStage09ObjectRows] = {
+// The rules that every row of the table keeps. The compiler applies them below the table.
+constexpr std::int16_t kRowOwnRange = 0x1;
+constexpr std::uint8_t kRowWorkBits = kTaskWork2 | kTaskEntity | kTaskWork3 | kTaskWork4;
+
+constexpr bool RowFilled(const RowSpec& row) { return row.exec && row.name && row.name[0] != '\0'; }
+// Known work-area bits only, and the entity data among them, since it holds the object's position.
+constexpr bool RowWorkKnown(const RowSpec& row) {
+    return (row.work & ~kRowWorkBits) == 0 && (row.work & kTaskEntity) != 0;
+}
+// Flag 0x1 comes with a range. The reverse is not asked: "PLOK THE CAT" gives a range without it.
+constexpr bool RowRangeGiven(const RowSpec& row) {
+    return (row.flags & kRowOwnRange) == 0 || row.rangeSq > 0.0f;
+}
+
+// The checks give the index, counted from 0, of the first row at fault, or kNoRow. A compiler that
+// prints both sides of a failed comparison so tells which row it is.
+constexpr int kNoRow = -1;
+
+template <std::size_t N>
+constexpr int FirstRowBreaking(const RowSpec (&rows)[N], bool (*rule)(const RowSpec&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+// The later row of the first pair that shares a name.
+template <std::size_t N>
+constexpr int FirstRepeatedName(const RowSpec (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The number of rows is kStage09ObjectRows in the header, so adding or removing a row means
+// changing that constant too; the build stops while the two differ. Several rows may share one
+// exec, though not one name: "E KUMI", "E KUMI_F" and "E KUMI_N" all run EnemyKumi and differ only
+// in range, 300, 600 and 200 units.
+constexpr RowSpec kRowSpecs[] = {
     Row(2, ObjectRing, "RING", 0x10),
     Row(2, ObjectRingLinear, "RING_LINEAR", 0x20),
     Row(2, ObjectRingCircle, "RING_CIRCLE", 0x20),
@@ -184,6 +241,21 @@
     Row(2, ObjectTpSe, "SE"),
 };
 
+static_assert(std::ssize(kRowSpecs) == kStage09ObjectRows,
+              "kStage09ObjectRows differs from the number of object rows");
+static_assert(FirstRowBreaking(kRowSpecs, RowFilled) == kNoRow, "an object row has no exec or no name");
+static_assert(FirstRowBreaking(kRowSpecs, RowWorkKnown) == kNoRow,
+              "an object row has unknown work bits or no entity data");
+static_assert(FirstRowBreaking(kRowSpecs, RowRangeGiven) == kNoRow, "an object row has flag 0x1 but no range");
+static_assert(FirstRepeatedName(kRowSpecs) == kNoRow, "two object rows have the same name");
+
+// The checked rows as the list's own entries, in the same order.
+template <std::size_t... I>
+constexpr std::array<ObjectListEntry, sizeof...(I)> EntriesOfRows(std::index_sequence<I...>) {
+    return {{EntryOfRow(kRowSpecs[I])...}};
+}
+constexpr auto kRows = EntriesOfRows(std::make_index_sequence<std::size(kRowSpecs)>{});
+
 qzTexList g_objtexCommon;
 // Three named lists, then two empty rows. As in stage 10's table, the first empty row is where the
 // land's list goes at load, so the table cannot be const; the second still ends it.
@@ -191,15 +263,17 @@
     {"objtex_stg09", &Stage09ObjTex}, {"efftex_common", &EffCommonTexList}, {"objtex_common", &g_objtexCommon},
     {nullptr, nullptr},            {nullptr, nullptr},
 };
-// Index, counted from 0, of the first empty row in g_texTable. A new named row placed ahead of it
-// would move it to 4, and this number has to move with it.
-const int kLandRows[] = {3};
+// The empty rows that end g_texTable: the land's, then the closing one.
+constexpr int kEmptyTexRows = 2;
+// Index, counted from 0, of the first empty row in g_texTable. It is taken from the table's size, so
+// a new named row placed ahead of the empty ones moves it along.
+const int kLandRows[] = {static_cast<int>(std::size(g_texTable)) - kEmptyTexRows};
 qzTexList* const* const g_texModels[] = {EffCommonTexLists, nullptr};
 
 const LandMapColour kMapColours[] = {{0x000000u, 0}, {0xFFFFFFu, 0x400}};
-// The 2 is the number of entries in kMapColours, written by hand, so it must change whenever a
-// colour is added or removed.
-const StageLandMap kLandMap = {kMapColours, 2, {-8192.0f, 0.0f, -8192.0f}, {32.0f, 1.0f, 32.0f}};
+// The colour count is the size of kMapColours, so it follows when a colour is added or removed.
+const StageLandMap kLandMap = {
+    kMapColours, static_cast<int>(std::size(kMapColours)), {-8192.0f, 0.0f, -8192.0f}, {32.0f, 1.0f, 32.0f}};
 // Holds only the null entry: this stage hands the frame no paths of its own.
 const PathRecord* const kPaths[] = {nullptr};
 
@@ -224,7 +298,7 @@
 
 // A const object at namespace scope is private to its source file unless an earlier declaration
 // says extern. The one in stg09.h gives this list its outside linkage, so that include must stay.
-const ObjectList Stage09ObjectList = {kStage09ObjectRows, kRows};
+const ObjectList Stage09ObjectList = {kStage09ObjectRows, kRows.data()};
 
 // The name is padded with blanks to eight characters and has no closing zero, so it must not be
 // read as a C string. The descriptor stands outside the unnamed namespace because the header
